When a bar manager's hints are switched off, or customizing starts, while one of its item hints is waiting or showing, that hint cannot end. A waiting hint still appears, and a showing one stays on screen after its display time, because the cancel is ignored. Once hints are off, a manager's waiting hint must not appear, and its showing hint must go at the next report, cancel or timeout. Other managers' hints must stay untouched. The shared hint state is also written field by field in many functions; please rework it so that its transitions live in one place.

The shared hint state is a plain struct, g_hint, and eight functions of the hint code write to it directly. The timer helpers set HintTimer, HintTimerKind and HintTimerElapse. SetHintState sets the request, the text and the shown flag, ForgetHintManager clears all of those again, and ShowHintText marks the hint as shown. Which fields belong to which transition can only be learned by comparing all these functions, and that makes a missing transition easy to overlook.

There is such a missing transition. SetHintState begins with a return when IsCustomizingOrDesigning() is true or ShowHint() is false. That is right for a request to show a hint, because a manager whose hints are off should not start one. But CancelHint is only SetHintState(false, "", nullptr), so a cancel meets the same return and does nothing.

Take a manager whose hint "Open" is showing. HintRequested and HintShown are true, HintTimerKind is htkHide, and HintTimerElapse is 10000 for an ordinary hint. Now the program switches the manager's hints off. When the timer fires, DxBarHintTimerProc first calls StopHintTimer, which sets HintTimer to 0 and the kind to htkNone, and then calls CancelHint. SetHintState returns on its first line, so the window stays visible and HintRequested stays true. No timer is left to try again.

The waiting case ends the same way. Suppose the hint has been requested, HintTimerKind is htkShow, and customizing starts before the delay is over. The timer procedure calls ShowHintNow, which does not ask whether hints are still allowed. The hint appears in the middle of customizing, ShowHintText starts the htkHide timer, and when that timer fires the cancel is ignored as before. Whether the code that starts customizing cancels a hint beforehand is something I still have to check, but the hint code should not depend on it.

Simply removing the guard for AShow == false would be too broad. The state is shared by all managers, and a bar window of a manager with hints off may report that no item is under the mouse. Today such a report has no effect on a hint that belongs to another manager, and I want to keep that. So the cancel of a manager with hints off must act only when the current hint is its own.

The state already holds what is needed for that test. HintManager is set when the wait begins and again when the hint is shown, and HintRequested stays true until a hint is cancelled or forgotten. The combination of HintRequested and HintManager == AManager therefore says that this manager has a hint that has not ended. HintManager alone would not do, because an ordinary cancel leaves it pointing at the last manager.

As the missing case is a transition, I prefer to give the transitions names instead of adding one more group of assignments. A file-local class, TdxBarHintLifecycle, takes over the struct and the two timers. Its methods are Report, Wait, Shown, End, MarkJustHidden, ClearJustHidden, TakeTimer, Forget and Reset, and the timer helpers become private. The struct itself is declared in the header and tests read it through dxBarHintState(), so it keeps its fields, and the function still returns a const reference to it.

End is the transition that was missing: it stops the hint timer, clears the request, the text and the shown flag, and hides the window. Forget is built on it and additionally drops the just-hidden mark and the manager, which gives the same final state as the present body of ForgetHintManager. Reset stops both timers and restores the default state, as FreeBarHintWindow does now before it frees the window.

In SetHintState the guard keeps its condition but gets a body. If the manager has a live hint, hintObject_ is cleared and End runs; in either case the function then returns. With the "Open" example, the timer procedure takes the htkHide kind and calls CancelHint, IsHeldBy(this) is true, the window is hidden, and HintRequested and HintShown become false. If another manager owns the hint, IsHeldBy(this) is false and nothing changes.

The same branch also runs for a request with AShow true. Moving the mouse to another item after hints were switched off therefore ends the old hint at once, where today the call is ignored. I think that is the right result: the old hint describes an item the mouse has left, and the new one may not be shown. Callers can notice this, so it belongs to the requested behaviour and is not a side effect.

ShowHintNow needs its own check, because the timer reaches it without passing through SetHintState. When hints are off it calls CancelHint and returns, so the waiting hint of the second example never appears and its request is cleared. The check goes there and not into DxBarHintTimerProc, because the manager's own method already has the settings at hand and every way to show a hint without delay passes through it. A direct call of ShowHintNow on a manager with hints off now shows nothing either.

With hints on, the rest of SetHintState has to keep its behaviour. A report that there is something to show leads to ShowHintNow when a hint window is showing or HintJustHidden is set, and otherwise starts the wait with the same delay. A report with AShow true but nothing to show hides a visible window and starts the 400 ms mark. A cancel only hides the window. HideHintWindow returns whether there was a window to hide, so the mark is still set only after a hint has really been hidden.

The order of operations deserves some care. Hiding the window sends messages to it synchronously, and as far as I know its handler only frees its own view info, so clearing the fields before or after the hide makes no difference. ShowHintNow passes a reference to the stored text into ShowHintText, and a failed show clears that text through CancelHint. The reference is not used after that point, exactly as today.

Tests should pin down both cases from above by firing DxBarHintTimerProc by hand. In the first, a hint is shown, hints are switched off, the timer fires, and the window must be hidden with HintRequested false. In the second, hints are switched off during the wait, and after the timer the window must not show and HintTimerKind must be htkNone. A third test should use two managers and check that a cancel from the one with hints off leaves the other one's hint and its timer alone. The present tests for the delay, the display time and the just-hidden mark should pass unchanged, since those paths keep their values.

@@ -1,5 +1,6 @@
 // Item hints: the shared hint window, the hint requests of the bar windows
-// and the two thread timers that delay, end and chain the hints.
+// and the life cycle of a hint, with the two thread timers that delay, end
+// and chain the hints.
 #include "ui/bars/windows/dxBarHints.h"
 
 #include <memory>
@@ -11,33 +12,103 @@
 
 namespace {
 
-TdxBarHintState g_hint;
 std::unique_ptr<TdxBarHintWindow> g_hintWindow;
 
-void StopHintTimer() {
-  if (g_hint.HintTimer) win::KillTimer(nullptr, g_hint.HintTimer);
-  g_hint.HintTimer = 0;
-  g_hint.HintTimerKind = htkNone;
-  g_hint.HintTimerElapse = 0;
-}
-
-void StartHintTimer(TdxBarHintTimerKind AKind, uint32_t AElapse) {
-  StopHintTimer();
-  g_hint.HintTimer = win::SetTimer(nullptr, 0, AElapse, &DxBarHintTimerProc);
-  g_hint.HintTimerKind = AKind;
-  g_hint.HintTimerElapse = AElapse;
-}
-
-void StopHiddenHintTimer() {
-  if (g_hint.HiddenHintTimer) win::KillTimer(nullptr, g_hint.HiddenHintTimer);
-  g_hint.HiddenHintTimer = 0;
-}
-
 bool HintWindowShowing() { return g_hintWindow && g_hintWindow->IsShowing(); }
+
+// False when no hint window was showing.
+bool HideHintWindow() {
+  if (!HintWindowShowing()) return false;
+  win::ShowWindow(g_hintWindow->Handle(), win::SW_HIDE);
+  return true;
+}
+
+// Owns the shared hint state and its two thread timers. The state changes
+// only through the transitions below.
+class TdxBarHintLifecycle {
+public:
+  const TdxBarHintState& State() const { return state_; }
+  // AManager has a hint that waits or shows and has not ended yet.
+  bool IsHeldBy(const TdxBarManager* AManager) const {
+    return state_.HintRequested && state_.HintManager == AManager;
+  }
+  // The next hint needs no delay: one shows, or was hidden a moment ago.
+  bool ShowsAtOnce() const { return HintWindowShowing() || state_.HintJustHidden; }
+
+  // A new report replaces the previous one and stops its timer.
+  void Report(bool AShow, const std::string& AText) {
+    StopHintTimer();
+    state_.HintRequested = AShow;
+    state_.HintText = AText;
+    state_.HintShown = false;
+  }
+  void Wait(TdxBarManager* AManager, uint32_t ADelay) {
+    state_.HintManager = AManager;
+    StartHintTimer(htkShow, ADelay);
+  }
+  void Shown(TdxBarManager* AManager, uint32_t ADisplayTime) {
+    state_.HintShown = true;
+    state_.HintManager = AManager;
+    StartHintTimer(htkHide, ADisplayTime);
+  }
+  // Ends the hint, whether it waits or shows.
+  void End() {
+    Report(false, "");
+    HideHintWindow();
+  }
+  void MarkJustHidden() {
+    StopHiddenHintTimer();
+    state_.HintJustHidden = true;
+    state_.HiddenHintTimer = win::SetTimer(nullptr, 0, dxBarHiddenHintTime, &DxBarHiddenHintTimerProc);
+  }
+  void ClearJustHidden() {
+    StopHiddenHintTimer();
+    state_.HintJustHidden = false;
+  }
+  // The hint timer has fired: stops it and tells what it was for.
+  TdxBarHintTimerKind TakeTimer() {
+    const TdxBarHintTimerKind kind = state_.HintTimerKind;
+    StopHintTimer();
+    return kind;
+  }
+  void Forget(TdxBarManager* AManager) {
+    if (state_.HintManager != AManager) return;
+    End();
+    ClearJustHidden();
+    state_.HintManager = nullptr;
+  }
+  void Reset() {
+    StopHintTimer();
+    StopHiddenHintTimer();
+    state_ = TdxBarHintState();
+  }
+
+private:
+  void StopHintTimer() {
+    if (state_.HintTimer) win::KillTimer(nullptr, state_.HintTimer);
+    state_.HintTimer = 0;
+    state_.HintTimerKind = htkNone;
+    state_.HintTimerElapse = 0;
+  }
+  void StartHintTimer(TdxBarHintTimerKind AKind, uint32_t AElapse) {
+    StopHintTimer();
+    state_.HintTimer = win::SetTimer(nullptr, 0, AElapse, &DxBarHintTimerProc);
+    state_.HintTimerKind = AKind;
+    state_.HintTimerElapse = AElapse;
+  }
+  void StopHiddenHintTimer() {
+    if (state_.HiddenHintTimer) win::KillTimer(nullptr, state_.HiddenHintTimer);
+    state_.HiddenHintTimer = 0;
+  }
+
+  TdxBarHintState state_;
+};
+
+TdxBarHintLifecycle g_hints;
 
 // The hint manager, when it still exists and is not being destroyed.
 TdxBarManager* LiveHintManager() {
-  TdxBarManager* m = g_hint.HintManager;
+  TdxBarManager* m = g_hints.State().HintManager;
   if (!m) return nullptr;
   TdxBarManagerList* list = dxBarManagerList();
   for (int32_t i = 0; i < list->Count(); ++i)
@@ -152,17 +223,14 @@
 }
 
 void FreeBarHintWindow() {
-  StopHintTimer();
-  StopHiddenHintTimer();
-  g_hint = TdxBarHintState();
+  g_hints.Reset();
   g_hintWindow.reset();
 }
 
-const TdxBarHintState& dxBarHintState() { return g_hint; }
+const TdxBarHintState& dxBarHintState() { return g_hints.State(); }
 
 void DxBarHintTimerProc(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
-  const TdxBarHintTimerKind kind = g_hint.HintTimerKind;
-  StopHintTimer();
+  const TdxBarHintTimerKind kind = g_hints.TakeTimer();
   TdxBarManager* m = LiveHintManager();
   if (!m) return;
   if (kind == htkShow)
@@ -172,54 +240,47 @@
 }
 
 void DxBarHiddenHintTimerProc(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
-  StopHiddenHintTimer();
-  g_hint.HintJustHidden = false;
-}
-
-void ForgetHintManager(TdxBarManager* AManager) {
-  if (g_hint.HintManager != AManager) return;
-  StopHintTimer();
-  StopHiddenHintTimer();
-  g_hint.HintJustHidden = false;
-  if (HintWindowShowing()) win::ShowWindow(g_hintWindow->Handle(), win::SW_HIDE);
-  g_hint.HintRequested = g_hint.HintShown = false;
-  g_hint.HintText.clear();
-  g_hint.HintManager = nullptr;
-}
+  g_hints.ClearJustHidden();
+}
+
+void ForgetHintManager(TdxBarManager* AManager) { g_hints.Forget(AManager); }
 
 // ---------------------------------------------------------------- manager
 
 void TdxBarManager::SetHintState(bool AShow, const std::string& AText, TObject* AObject) {
-  if (IsCustomizingOrDesigning() || !ShowHint()) return;
-  if (!AShow && !g_hint.HintRequested) return;
-  g_hint.HintRequested = AShow;
-  g_hint.HintText = AText;
-  g_hint.HintShown = false;
-  StopHintTimer();
+  if (IsCustomizingOrDesigning() || !ShowHint()) {
+    // No hint starts while hints are off, but this manager's own hint from
+    // before still has to end.
+    if (g_hints.IsHeldBy(this)) {
+      hintObject_ = nullptr;
+      g_hints.End();
+    }
+    return;
+  }
+  if (!AShow && !g_hints.State().HintRequested) return;
+  g_hints.Report(AShow, AText);
   hintObject_ = AObject;
   const bool something = (selectedItemControl_ && selectedItemControl_->Parent() &&
                           !selectedItemControl_->Parent()->ItemHintsSuppressed) ||
                          !AText.empty() || AObject;
   if (AShow && something) {
-    if (HintWindowShowing() || g_hint.HintJustHidden) {
+    if (g_hints.ShowsAtOnce())
       ShowHintNow();
-    } else {
-      g_hint.HintManager = this;
-      StartHintTimer(htkShow, g_hintWindow ? g_hintWindow->GetShowDelay() : TdxBarHintWindow::ShowDelay);
-    }
-  } else if (HintWindowShowing()) {
-    win::ShowWindow(g_hintWindow->Handle(), win::SW_HIDE);
-    if (AShow) {
-      StopHiddenHintTimer();
-      g_hint.HintJustHidden = true;
-      g_hint.HiddenHintTimer = win::SetTimer(nullptr, 0, dxBarHiddenHintTime, &DxBarHiddenHintTimerProc);
-    }
+    else
+      g_hints.Wait(this, g_hintWindow ? g_hintWindow->GetShowDelay() : TdxBarHintWindow::ShowDelay);
+  } else if (HideHintWindow() && AShow) {
+    g_hints.MarkJustHidden();
   }
 }
 
 void TdxBarManager::ShowHintNow() {
-  if (!g_hint.HintText.empty()) {
-    ShowHintText(g_hint.HintText, "");
+  if (IsCustomizingOrDesigning() || !ShowHint()) {
+    // Hints were switched off while this one waited.
+    CancelHint();
+    return;
+  }
+  if (!g_hints.State().HintText.empty()) {
+    ShowHintText(g_hints.State().HintText, "");
     return;
   }
   auto* hint = dynamic_cast<IdxBarItemHint*>(hintObject_);
@@ -234,9 +295,7 @@
 
 void TdxBarManager::ShowHintText(const std::string& AText, const std::string& AShortCut) {
   if (g_hintWindow && g_hintWindow->ShowHint(this, AText, AShortCut)) {
-    g_hint.HintShown = true;
-    g_hint.HintManager = this;
-    StartHintTimer(htkHide, g_hintWindow->GetDisplayTime());
+    g_hints.Shown(this, g_hintWindow->GetDisplayTime());
     return;
   }
   CancelHint();
